When a check in the quoted-text tests for typed Jet fields fails, it prints bare error numbers and drops the description of the error that was raised. If resetting row 1 or creating the saved query raises, the test ends without naming the field and text involved. Two refusals are also checked too lightly: "Yes" and "no" assigned through a recordset are tested for the error only, and after the refused recordset assignments only D is confirmed as still Null. In these places, failures should explain themselves and refusals should be shown to write nothing.

The tests get their error through `daotest::ErrorOf`, which catches a `vb::Error` and returns only its number. `Check` compares that number with `EXPECT_EQ`, so a failure shows two integers and nothing about the cause. That is thinnest on the provider path, where anything that is not a type mismatch is expected as `ado::adErrProviderFailed`. As its name suggests, that number probably covers many causes, so the description is what would tell them apart. `vb::Error` carries it in `Description()`, and the helper throws it away.

I want one function that runs the call, compares the number and keeps the description for the failure text. Googletest has a type for this, `testing::AssertionResult`, so a predicate `Raises(expected, call)` used with `EXPECT_TRUE` or `ASSERT_TRUE` fits. The alternative is to stream a description after each `EXPECT_EQ`, but then every caller has to hold both a number and a string, and the text would be repeated at each check. Changing `daotest::ErrorOf` itself is not attractive either, because it is a shared helper and its callers rely on getting a plain `long`.

The wording needs three forms. A call expected to raise 6 that raises 13 described as "Type mismatch" gives "expected error 6, raised 13: Type mismatch". The same call raising nothing gives "expected error 6, none was raised". A call that should succeed but raises that 13 gives "expected no error, raised 13: Type mismatch". Under the present comparison the first of these shows only 13 against 6. The comparison stays an exact match on the number, so the predicate passes exactly where the equality passes today. Like `ErrorOf`, it catches only `vb::Error`, so any other exception still escapes to the test framework.

The second weakness is in `Check`. For "Yes" and "no" through either recordset, it compares the error with `AssignmentMismatch(how)` and returns at once. The branch for refused cases goes further: it also checks that the row count equals `rowsBefore` and that the field of row 1 is still Null. A recordset that raised the right error but still left a row behind would therefore pass for these two words and fail for "maybe".

Take Flag = 'Yes' through the DAO recordset. Today the error is compared and the function returns. With the two branches joined, the expected error is still `AssignmentMismatch("DAO recordset")`, and then `Rows()` must equal `rowsBefore` and row 1 must still have VarType 1. Both hold if the refusal works as intended: the assignment raises before `Update` is reached, and the loop has already set row 1 back to Null after its UPDATE. For the same text through DAO INSERT nothing changes, because the word is refused only when the path is an assignment.

Joining the branches needs care with the expected number. These two cases carry a stored value, so their `c.error` cannot be relied on to say mismatch. I therefore compute `mismatch` as true either for such a word or when `c.error` is `kMismatchNumber`, and derive both the assignment's and the provider's expected errors from it. For cases with no stored value this gives the same numbers as now, including the overflow ones, which keep `c.error` on every path but the provider's.

The third weakness is in the loop over the cases. Setting row 1 back to Null and creating the saved query both happen outside `Check`, so an exception there leaves the test body directly. The framework can report the exception's text, but nothing says which field and value were being tried. A `SCOPED_TRACE` around the loop body would not help, since the trace is unwound before the exception is caught. Wrapping both steps in `ASSERT_TRUE(Raises(0, ...))` keeps the behaviour of stopping at the first broken step and adds the field and text to the message.

I keep creating the query separate from executing it. If both ran inside the call handed to `Check`, a creation that failed with the expected number would count as a refused write. Declaring the `std::shared_ptr<dao::QueryDef>` first and filling it inside the asserted call keeps the two apart.

The last place is the recordset assignment test. It tries the empty text, "abc" and a blank on B, I, L, C, D and T, then updates the row with good values for L, C and Flag. Afterwards only D is confirmed as Null, although B, I and T are refused in the same way and get no good value before the update. Checking all four after `Update` covers the case where a refused value is left in the edit buffer and written with the others. L and C cannot be part of that check because they receive real values.

What has to be pinned down is that each refusal gives the exact number and leaves the stored data alone, and these checks do both. I deliberately do not assert any description text. The wording belongs to the engine and the provider, and comparing it here would make the tests depend on phrasing they are not about. It appears only when something has already failed.

@@ -33,6 +33,23 @@
 // engine its conversion error, ADO VB's own.
 long AssignmentMismatch(const std::string& how) {
     return how == "DAO recordset" ? kConversionError : vb::err::TypeMismatch;
+}
+
+// Whether `call` raises the VB error `expected` (0: none). A failure gives the description of the
+// error raised too: the provider has one number for many causes.
+testing::AssertionResult Raises(long expected, const std::function<void()>& call) {
+    long number = 0;
+    std::string description;
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        number = e.Number();
+        description = e.Description();
+    }
+    if (number == expected) return testing::AssertionSuccess();
+    const std::string wanted = expected ? "error " + std::to_string(expected) : "no error";
+    if (!number) return testing::AssertionFailure() << "expected " << wanted << ", none was raised";
+    return testing::AssertionFailure() << "expected " << wanted << ", raised " << number << ": " << description;
 }
 
 // A quoted text written into a field, and what the field then holds (its text as DAO reads it,
@@ -107,23 +124,21 @@
     void Check(const StoreCase& c, const std::string& how, int id, long rowsBefore,
                const std::function<void()>& write) {
         SCOPED_TRACE(how + ": " + c.field + " = '" + c.text + "'");
-        const long error = daotest::ErrorOf(write);
         const std::string text = c.text;
-        if (how.ends_with("recordset") && (text == "Yes" || text == "no")) {
-            EXPECT_EQ(error, AssignmentMismatch(how));
-            return;
-        }
-        if (!c.stored) {
+        const bool assigned = how.ends_with("recordset");
+        // A recordset refuses the engine's words for a Yes/No field, which the other paths store.
+        const bool refusedWord = assigned && (text == "Yes" || text == "no");
+        if (!c.stored || refusedWord) {
             // An assignment raises its interface's error; the provider reports the engine's as its failure.
-            const bool assigned = how.ends_with("recordset");
-            const long expected = assigned && c.error == kMismatchNumber ? AssignmentMismatch(how) : c.error;
-            const long provided = c.error == kMismatchNumber ? ado::adErrCantConvertValue : ado::adErrProviderFailed;
-            EXPECT_EQ(error, how == "Jet provider" ? provided : expected);
+            const bool mismatch = refusedWord || c.error == kMismatchNumber;
+            const long expected = assigned && mismatch ? AssignmentMismatch(how) : c.error;
+            const long provided = mismatch ? ado::adErrCantConvertValue : ado::adErrProviderFailed;
+            EXPECT_TRUE(Raises(how == "Jet provider" ? provided : expected, write));
             EXPECT_EQ(Rows(), rowsBefore);
             EXPECT_EQ(Stored(c.field, 1).second, 1) << "row 1 keeps Null";
             return;
         }
-        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(Raises(0, write));
         EXPECT_EQ(Stored(c.field, id), std::make_pair(std::string(c.stored), c.varType));
     }
 
@@ -148,10 +163,15 @@
             db->Execute("UPDATE Typed SET Typed.[" + field + "] = '" + text + "', Name = 'x' WHERE ID = 1",
                         dao::dbFailOnError);
         });
-        if (c.stored) db->Execute("UPDATE Typed SET [" + field + "] = Null WHERE ID = 1");
+        if (c.stored) {
+            ASSERT_TRUE(Raises(0, [&] { db->Execute("UPDATE Typed SET [" + field + "] = Null WHERE ID = 1"); }))
+                << "setting row 1 back to Null after " << field << " = '" << text << "'";
+        }
         ++id;
         const std::string saved = "Append" + std::to_string(id);
-        auto query = db->CreateQueryDef(saved, inserted(id));
+        std::shared_ptr<dao::QueryDef> query;
+        ASSERT_TRUE(Raises(0, [&] { query = db->CreateQueryDef(saved, inserted(id)); }))
+            << "creating the saved query for " << field << " = '" << text << "'";
         Check(c, "saved query", id, Rows(), [&] { query->Execute(dao::dbFailOnError); });
         ++id;
         Check(c, "Jet provider", id, Rows(), [&] { Provider()->Execute(inserted(id)); });
@@ -184,7 +204,7 @@
     for (const char* field : {"B", "I", "L", "C", "D", "T"})
         for (const char* text : {"", "abc", " "}) {
             SCOPED_TRACE(std::string(field) + " = '" + text + "'");
-            EXPECT_EQ(daotest::ErrorOf([&] { rs->Fields(field) = text; }), kConversionError);
+            EXPECT_TRUE(Raises(kConversionError, [&] { rs->Fields(field) = text; }));
         }
     rs->Fields("L") = "1,234";
     rs->Fields("C") = "$1,234.50";
@@ -193,12 +213,12 @@
     EXPECT_EQ(Stored("L", 1), std::make_pair(std::string("1234"), 3));
     EXPECT_EQ(Stored("C", 1), std::make_pair(std::string("1234.5"), 6));
     EXPECT_EQ(Stored("Flag", 1), std::make_pair(std::string("True"), 11));
-    EXPECT_EQ(Stored("D", 1).second, 1);
-    EXPECT_EQ(daotest::ErrorOf([&] {
-                  rs->Edit();
-                  rs->Fields("B") = "999";
-              }),
-              kOverflow);
+    for (const char* field : {"B", "I", "D", "T"})
+        EXPECT_EQ(Stored(field, 1).second, 1) << field << " keeps Null after its refused assignments";
+    EXPECT_TRUE(Raises(kOverflow, [&] {
+        rs->Edit();
+        rs->Fields("B") = "999";
+    }));
 }
 
 // A quoted key of a Long primary key is the number, read back as a Long; an INSERT without a
